When pieces are drawn right to left or bottom to top, the drawer keeps a separate changed rectangle for each one, even where neighbours form one rectangle exactly. Mirrored columns do this for every column. The list fills up needlessly, so the dirty region falls back to coarse band boxes sooner. Such neighbours should be joined as left-to-right and top-to-bottom ones are, with the drawn pixels unchanged.

`KeepForRegion` tries to join a new rectangle with the last one in `changed_`, but it only recognises two arrangements. With equal rows it needs `last.right == rect.left`, and with equal columns it needs `last.bottom == rect.top`. A neighbour to the left or above makes an equally exact rectangle, yet it matches neither test and is kept on its own. `DrawMirroredColumns` runs into this every time: it walks `c` upwards while `landing` is `mirror - c`, so its one-pixel rectangles arrive from right to left and none of them joins the one before.

Take `{8, 0, 12, 4}` followed by `{4, 0, 8, 4}`. At present `last.right` is 12 and `rect.left` is 4, and the left edges differ too, so both rectangles stay. With the wider test, `last.left == rect.right` holds at 8 and the entry becomes `{4, 0, 12, 4}`. For mirrored columns with `left` 0, `right` 4 and `mirror` 13, the loop now notes landings 13, 12, 11 and 10 separately. Noting the whole landing area gives a single rectangle with columns 10 to 14, the right edge being exclusive. Long lists matter because the drawer probably gives up exact rectangles once there are too many of them.

I make the join symmetric in `KeepForRegion` because every piece noted there benefits, including rows of blocks laid right to left. Taking the minimum and maximum of the two edges handles both directions with one assignment each, and it is exact because the other two edges are equal and the rectangles touch. Reversing the mirrored loop would help only that one method. I also considered searching the whole list for a neighbour, but that would cost far too much for something done once per piece, so the comparison stays with the last entry.

The symmetric join alone would already collapse the mirrored columns, but I still replace their loop with one call. By that point the columns are cut to a single span and share their rows, so their union is known without visiting each column. A single rectangle can also join an earlier one lying to its left, which the loop's first column, at the far right, does not touch. The early return for `left >= right || top >= bottom` guarantees that the rectangle has area. The destination pointer can then use that rectangle's top-left corner, which is the same `mirror - (right - 1)` as before, so the kernel starts at the same pixel.

Two rectangles that touch but differ in height or width must still stay apart, and so must two that share only a corner. A test should draw adjacent pieces in all four directions and check that the region covers exactly their union. It should also draw enough mirrored columns in one drawer to pass the exact limit if counted one by one, next to an isolated piece elsewhere in the same rows, and check that the gap between them stays clean. I still have to check that no existing test relies on right-to-left pieces reaching that limit.

@@ -352,16 +352,15 @@
   const auto bottom = static_cast<int32_t>(
       std::min({int64_t{source.bottom}, int64_t{source_clip_.bottom}, int64_t{dest_clip_.bottom} - dy}));
   if (left >= right || top >= bottom) return;
-  const auto dest_top = static_cast<int32_t>(top + dy);
-  const auto dest_bottom = static_cast<int32_t>(bottom + dy);
-  for (int32_t c = left; c < right; ++c) {
-    const auto landing = static_cast<int32_t>(mirror - c);
-    NoteChanged({landing, dest_top, landing + 1, dest_bottom});
-  }
+  // The columns land side by side on the same rows: together they change one rectangle, which is
+  // noted whole rather than a column at a time.
+  const plat::Rect landing{static_cast<int32_t>(mirror - (right - 1)), static_cast<int32_t>(top + dy),
+                           static_cast<int32_t>(mirror - left + 1), static_cast<int32_t>(bottom + dy)};
+  NoteChanged(landing);
   const int32_t width = right - left;
   const int32_t dst_skip = static_cast<int32_t>(dst_stride_ - width) * 4;
   const int32_t src_skip = static_cast<int32_t>(src_stride_ - width) * 4;
-  uint32_t* const to = dst_pixels_ + intptr_t{dest_top} * dst_stride_ + (mirror - (right - 1));
+  uint32_t* const to = dst_pixels_ + intptr_t{landing.top} * dst_stride_ + landing.left;
   const uint32_t* const from_end = src_pixels_ + intptr_t{top} * src_stride_ + right;
   const bool mmx = g_CpuHasMmx != 0;
   const auto mirrored = operation_ == EOperation::kPlainCopy ? (mmx ? Copy32MirrorMmx : Copy32Mirror)
@@ -496,12 +495,17 @@
   }
   if (!changed_.empty()) {
     plat::Rect& last = changed_.back();
-    if (last.top == rect.top && last.bottom == rect.bottom && last.right == rect.left) {
-      last.right = rect.right;
+    // Pieces are laid down in either direction, so the new one may touch the last on any side.
+    const bool same_rows = last.top == rect.top && last.bottom == rect.bottom;
+    if (same_rows && (last.right == rect.left || last.left == rect.right)) {
+      last.left = std::min(last.left, rect.left);
+      last.right = std::max(last.right, rect.right);
       return;
     }
-    if (last.left == rect.left && last.right == rect.right && last.bottom == rect.top) {
-      last.bottom = rect.bottom;
+    const bool same_columns = last.left == rect.left && last.right == rect.right;
+    if (same_columns && (last.bottom == rect.top || last.top == rect.bottom)) {
+      last.top = std::min(last.top, rect.top);
+      last.bottom = std::max(last.bottom, rect.bottom);
       return;
     }
   }
